The one-time privacy clean-up can record itself as done when it is not. If the log cannot be replaced by its cleaned version, or the retained clip cannot be deleted, the marker is still written, so no later start tries again. The closing log line also counts transcripts that are still in the log.

When either step fails, the clean-up should stay due for the next start, the log should warn which path was left, and the count should include just what really went. A clean-up that succeeds should behave as it does today.

purgeLegacyPlaintext runs once: it returns early when files.markerPath exists, and otherwise cleans the log, deletes the retained clip, writes the marker and logs a count. The trouble is that the marker is written unconditionally. Neither the log step nor the clip step can influence it, although both can fail.

For the log, the cause is that the result of editLogFile is discarded. That function returns true when the file was replaced. The lambda increments removed while it builds the new text, before anything reaches the disk, so a failed replacement leaves the old file in place and a count that claims otherwise. For the clip, the result of removeFile only decides whether to increment removed. A clip that exists and cannot be removed is passed over silently.

Take a log holding two transcript lines and a retained clip that can be deleted, on a disk too full for the new log. Today removed becomes 2 in the lambda and 3 after the clip, the marker appears, and the message says 3 were removed while both transcripts are still in the log. With the change, the count goes back to 0 when the replacement fails and reaches 1 with the clip. A warning names the log path and the marker stays absent. If the disk has room at the next start, that run removes the two lines, reports 2 and writes the marker.

A false result from editLogFile is not a failure by itself, because the lambda also returns nothing when there is no text to change. I therefore treat the log step as failed only when removed is above zero and the file was not replaced. A missing log, an unreadable one, one that is not valid UTF-8, and one without transcripts all leave removed at zero. They still count as handled, as they do now. The header promises that a log with invalid UTF-8 is left exactly as it is, so retrying it at every start would achieve nothing.

An alternative is to read the log again afterwards and search it for the marks. That would be a weaker check, because another thread may log a matching line in between, and editLogFile already gives the answer directly. For the clip, I check pathExists once more after a failed removeFile, since removeFile also returns false when the file was already gone. A clip that vanished in between needs no retry.

Since the call now yields a value that matters, I move the line filtering out of the lambda into its own function, which leaves the lambda with only noting that the log is readable and the decision whether to replace. The filtering must give the same bytes as before. I append a line break after every kept line and drop the last one at the end, which equals joining the kept pieces with line breaks. For "a\n[x] ✓ hi\nb\n" the pieces are "a", the transcript, "b" and an empty one. Both versions return "a\nb\n" and count one removal. If every piece is removed, the result is empty in both.

Trying again has a cost that I accept. The later run applies the same rules to whatever is there by then, so it also removes newer lines that contain one of the marks, and a clip kept since the failed attempt. The first run already treats those files this way. A path that can never be cleaned produces a warning at each start, which is better than silence. The daemon calls this function at start, so the next start is the natural moment for the retry, and no caller has to change.

A test should pin down that a clip path that cannot be removed leaves no marker, and that a second call after the obstacle is gone finishes the job and writes it. A non-empty folder at that path probably serves as the obstacle, though I still have to check how removeFile treats folders. A log that cannot be replaced deserves the same test, including the corrected count. The successful case should keep its marker, its message text and its byte-for-byte log content.

@@ -23,6 +23,31 @@
     return false;
 }
 
+// `text` without the lines holding plaintext, whose number is added to `removed`. Splits at every
+// line break keeping empty pieces, so the text between the removed lines comes back byte for byte.
+std::string withoutPlaintext(std::string_view text, std::size_t& removed) {
+    std::string kept;
+    kept.reserve(text.size() + 1);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        if (holdsPlaintext(line)) {
+            ++removed;
+        } else {
+            kept += line;
+            kept += '\n';
+        }
+        start += line.size() + 1;
+    }
+    // Line breaks stand between the kept lines, not after the last.
+    if (!kept.empty()) kept.pop_back();
+    return kept;
+}
+
+void warnUnfinished(const std::string& path) {
+    log(LogLevel::warning,
+        "privacy migration: could not clean up " + path + "; trying again at the next start");
+}
+
 } // namespace
 
 LegacyPurgeFiles LegacyPurgeFiles::from(const ProcessValues& values) {
@@ -34,37 +59,35 @@
 
     std::size_t removed = 0;
     bool logReadable = false;
-    editLogFile(files.logPath,
-                [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
-                    if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
-                    logReadable = true;
-                    // Split at every line break keeping empty pieces, so the text between the
-                    // removed lines comes back byte for byte.
-                    std::string kept;
-                    kept.reserve(bytes->size());
-                    std::string_view rest = *bytes;
-                    bool first = true;
-                    for (;;) {
-                        const auto newline = rest.find('\n');
-                        const std::string_view line = rest.substr(0, newline);
-                        if (holdsPlaintext(line)) {
-                            ++removed;
-                        } else {
-                            if (!first) kept += '\n';
-                            kept += line;
-                            first = false;
-                        }
-                        if (newline == std::string_view::npos) break;
-                        rest.remove_prefix(newline + 1);
-                    }
-                    if (removed == 0) return std::nullopt;
-                    return kept;
-                });
+    const bool logReplaced = editLogFile(
+        files.logPath, [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
+            if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
+            logReadable = true;
+            std::string kept = withoutPlaintext(*bytes, removed);
+            if (removed == 0) return std::nullopt;
+            return kept;
+        });
     if (logReadable) setPermissions(files.logPath, 0600);
 
-    if (pathExists(files.retainedClipPath) && removeFile(files.retainedClipPath)) ++removed;
+    bool finished = true;
+    if (removed > 0 && !logReplaced) {
+        // The old log is still in place, with every line counted above.
+        removed = 0;
+        finished = false;
+        warnUnfinished(files.logPath);
+    }
 
-    writeFileAtomic(files.markerPath, "", 0600);
+    if (pathExists(files.retainedClipPath)) {
+        if (removeFile(files.retainedClipPath)) {
+            ++removed;
+        } else if (pathExists(files.retainedClipPath)) {
+            finished = false;
+            warnUnfinished(files.retainedClipPath);
+        }
+    }
+
+    // Without the marker the next start runs the purge again.
+    if (finished) writeFileAtomic(files.markerPath, "", 0600);
     log(LogLevel::privacy, "privacy migration: removed " + std::to_string(removed) +
                                " plaintext transcripts and retained clips from earlier versions");
 }
